No test plays a pass of untimed presses. The hits counted while Wait for Me holds the clock should leave the early or late figure alone, yet nothing checks this. Add a case in which a player presses keys once the clock waits for them, then plays a final note early. It should pin that the waited-for notes are hits and that the timing shown is the early note's own.

The closing checks of the pass test deal with the display: the last pass's figures stay up until their time runs out, and then "Track 1 0/0  Track 3 0/0" appears. The gap is elsewhere. `passPress` takes a `timed` argument, and its contract says that a hit is timed in real milliseconds unless `timed` is false. No test passes false, so a regression that timed such hits would go unnoticed. It matters because a key pressed while the clock stands still says nothing about the player's timing.

I could call `passPress` with false once and look at the count, but that would not show that Wait for Me and the pass counts agree about the same press. The clock holds just before a group starts, so the notes it wants have not begun, and the pass has to match them as upcoming notes within the 0.25 s window. I therefore want a small helper, `playWaiting`, that runs the clock to each hold, refreshes the lists, and gives every wanted key to both `pressForWait` and `passPress`. Whether the real play passes false in exactly this situation still has to be checked; the test only fixes what the two parts do when it does.

The helper must not hang if something breaks. If the presses fail to free the clock, `runClock` should return the time it was given, so the loop ends when `reached` equals `t`. The caller then sees a time below `until`, and its `EXPECT_GE` fails.

The song has right-hand notes at 2.0, 2.03 and 4.0 and a left-hand note at 3.0. The first two are within the 0.05 s group tolerance and form one chord. Playing from 0.0 to 3.75 holds at the chord and again at 3.0, which gives three hits and a `timed` count of 0 over both tracks. The run stops short of 4.0 on purpose, so that the last note can be played ahead of the clock. At 3.875, key 72 is 0.125 s early, inside the window, and is pressed with `timed` true at speed 1.0. That is -125 ms, and I choose 0.125 because it is exact in binary, so the rounding of the text plays no part.

After the clock has run on to 5.0 and the ended notes are judged, the line should read "Right Hand 3/3  Left Hand 1/1  early 125 ms". This one string pins several things: all four notes are hits, none is missed, there is no wrong press, and the mean is taken over the timed hit alone. If the mean were divided by all four hits, the figure would be about 31 ms. If the waited-for presses were timed as well, they would add only about 30 ms to the sum but would raise the count, and the figure would shrink in the same way. The earlier check on `timed` separates that second fault from the first. Only test code changes, and the existing checks keep their values.

@@ -52,6 +52,25 @@
                 tr.upcoming.push_back(i);
         }
     }
+}
+
+// Plays on from t with Wait for Me, pressing each wanted key, untimed, only once the clock
+// waits for it; gives up where the presses do not free the clock.
+double playWaiting(WaitForMe& wait, PassStats& pass, std::vector<Track>& tracks, double t,
+                   double until) {
+    const NoteSpan all;
+    double reached = runClock(wait, t, until);
+    while (reached != t && reached < until) {
+        t = reached;
+        listAt(tracks, t);
+        passEndedNotes(pass, tracks, all);
+        for (const WaitNote& wanted : wantedNotes(wait)) {
+            EXPECT_TRUE(pressForWait(wait, wanted.key, t));
+            passPress(pass, tracks, wanted.key, t, 1.0f, false, all);
+        }
+        reached = runClock(wait, t, until);
+    }
+    return reached;
 }
 
 } // namespace
@@ -203,3 +222,25 @@
     tickPassDisplay(pass, 0.2f);
     EXPECT_EQ(shownPassLine(pass), "Track 1 0/0  Track 3 0/0");
 }
+
+TEST(PassStats, KeysWaitedForAreHitsThatLeaveTheTimingAlone) {
+    std::vector<Track> tracks{
+        track(PlayType::RightHand, {note(2.0, 60), note(2.03, 64), note(4.0, 72)}),
+        track(PlayType::LeftHand, {note(3.0, 48)})};
+    WaitForMe wait;
+    prepareWaitForMe(wait, tracks, {0, 1}, 0.0);
+    PassStats pass;
+    preparePass(pass, tracks, {0, 1}, 0.0);
+    EXPECT_GE(playWaiting(wait, pass, tracks, 0.0, 3.75), 3.75);
+    EXPECT_EQ(passTotals(pass).hits, 3u);
+    EXPECT_EQ(pass.tracks[0].timed + pass.tracks[1].timed, 0u);
+
+    // The last note is played before the clock has to wait: the timing shown is its alone.
+    listAt(tracks, 3.875);
+    EXPECT_TRUE(pressForWait(wait, 72, 3.875));
+    passPress(pass, tracks, 72, 3.875, 1.0f, true, NoteSpan{});
+    EXPECT_GE(playWaiting(wait, pass, tracks, 3.875, 5.0), 5.0);
+    listAt(tracks, 5.0);
+    passEndedNotes(pass, tracks, NoteSpan{});
+    EXPECT_EQ(passLine(pass), "Right Hand 3/3  Left Hand 1/1  early 125 ms");
+}
